The default items dialog describes each name row and each switch in several separate arrays that must be kept in the same order by hand. If one of them slips, the program still compiles and stores a choice in the wrong field. The split between display and reminder switches also hangs on a bare 6.

Keep everything that belongs to one name or one switch together, and make the build fail when a row is missing or the names are out of step with their enum. The dialog must look, load and save exactly as it does today.

The dialog is driven by index, and what belongs to one index is scattered. For a name, the field sits in `NameFields`, while the lookup model, the label and the pair of column and table names sit in `models`, `labels` and `columns` inside the constructor. With the enum `Name`, that makes five lists that must agree. For a switch, the field sits in `FlagFields` and the text in `flagCaptions`, and the group box follows from the position.

Only comments hold these lists together. The one above `NameFields` says outright that a mismatch would store a choice in the wrong field without any compile error. That is true, because every entry of `NameFields` has the same type, and so has every entry of each other array. The compiler has nothing to object to when two entries trade places.

Such a mistake is also hard to see in use. Suppose `&DefaultItems::IName` and `&DefaultItems::OName` are swapped in `NameFields` and nowhere else. The user picks 工资 in the box labelled 收入类别：, which is index 2, and `save` writes it to `OName`. When the dialog opens again, the constructor reads index 2 through the same swapped table and shows 工资 in the right box. The dialog looks correct, while code that reads `IName` gets the expense choice.

A missing entry is no better. The arrays are declared with `NameCount` or `FlagCount` as their size, so a short initializer is legal and the rest is filled with null values. If `FlagCount` became 9 and nobody extended the tables, the ninth caption would be a null pointer and the ninth field a null member pointer, which must not be dereferenced. The build would still pass.

I therefore want one row per name and one row per switch. `NameRow` holds the enum value, the field, the label, the column and table names, and a pointer to the `TfrmDM` member function that supplies the model. `FlagRow` holds the field, the group and the caption. Each row reads as one statement about one widget, so a wrong pairing stands out on a single line instead of being spread over distant arrays.

The model is the only part that cannot be a constant, since it comes from the data module of the open window. A member function pointer solves that: the table names `&TfrmDM::DBComInType`, and the constructor calls it on `ctx.dm`. I could have used `LookupKind` with `lookup` instead, but the constructor calls the `DBCom` functions today, and calling the same functions leaves no doubt that the lists are filled in the same way. The calls now happen one per pass of the loop rather than all six before the group box is created. Each function returns the model of its own kind, so I expect no effect from that.

Grouping the data does not by itself tie a row to its enum value, so each `NameRow` carries its `Name`. Both tables are `constexpr` and have no declared size, which lets `static_assert` compare the real number of rows with `NameCount` and `FlagCount`. A second condition checks that row `i` carries the enum value `i`. The size comparison comes first, so a short table fails there and the order check never reads past its end. The enum member is compared with `TfrmMRX::Name(i)` rather than with a plain `int`, which avoids a signedness warning on some compilers.

The assertions have a limit. They catch missing, surplus and reordered name rows, but they cannot tell that someone typed `&DefaultItems::OName` in the income row. Switches have no enum, so for them only the count is checked, and their order stays a matter of care, because `flag(i)` hands them out by position. I keep the present order for that reason, and the comment above `FlagRows` says what the position means.

The bare 6 appears twice in the switch loop, once to choose the owner and once to choose the layout. With the group in the row, both decisions read `row.group`. The grid position then should not depend on `i` either, because a display switch placed after the reminders would leave a gap. I take it from `displayLayout->count()`, the number of switches already in that box. The arguments are evaluated before `addWidget` runs, so the count does not yet include the switch being placed.

For the present eight switches the result is identical. At index 3 the old expression gives `3 / 2` and `3 % 2`, which is row 1, column 1. Under the new lines three switches are already in the grid, so the position is again row 1, column 1. Index 5 gives row 2, column 1 both ways, and indexes 6 and 7 go to the reminder layout in both versions. A ninth switch that belongs to the display box would land in row 3, column 0 when its row is added at the end of the table and `FlagCount` is raised.

Loading and saving keep their loops and only reach the field through `NameRows[i].field` and `FlagRows[i].field`. A ticked 空 box still gives an empty name, and `listedName` still decides otherwise. A stored name that is absent from its list still gives index -1 from `findText`. The public accessors and the constructor's signature are unchanged, so the menu command that opens the dialog with `exec()` needs nothing new.

The build itself tests the assertions. At run time, a test should give each of the six boxes a different listed name, call `save`, and compare each field of the stored items with the name chosen for its enum value. It should do the same for the switches, ticking one at a time and checking that only the matching field is true. A check that stops at reopening the dialog would be too weak, since loading and saving share one table and a swapped field would cancel itself out.

@@ -1,6 +1,6 @@
 /*
  * Edits a book's default names and its display and reminder switches. Everything runs on index:
- * the tables of member pointers tie box i and switch i to a field of DefaultItems, and the
+ * row i of a table ties box i or switch i to its field of DefaultItems and its texts, and the
  * constructor and save walk the same tables in opposite directions. The constructor loads the
  * stored settings if there are any; save gathers all widgets into a fresh DefaultItems and writes
  * it in one call.
@@ -24,23 +24,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace orvalo {
 
 namespace {
 
-using Names = QString DefaultItems::*;
-using Flag = bool DefaultItems::*;
+// One default name: its field, the shared list it is chosen from, and where that list is stored.
+struct NameRow
+{
+    TfrmMRX::Name name;
+    QString DefaultItems::*field;
+    QStringListModel *(TfrmDM::*model)();
+    const char *label, *nameColumn, *table;
+};
 
-// The order must match the enum Name and the models, labels and columns arrays in the constructor.
-// Index 2, for example, is Income in the enum, IName here and the income list among the models. A
-// mismatch would store a choice in the wrong field without any compile error.
-const Names NameFields[TfrmMRX::NameCount] = {&DefaultItems::FName, &DefaultItems::AName, &DefaultItems::IName,
-                                              &DefaultItems::OName, &DefaultItems::TName, &DefaultItems::PName};
-// Runs parallel to flagCaptions, and the position also decides the group: the first six go to the
-// display box, the last two to the reminders.
-const Flag FlagFields[TfrmMRX::FlagCount] = {&DefaultItems::D_I, &DefaultItems::D_O, &DefaultItems::D_C,
-                                             &DefaultItems::D_B, &DefaultItems::D_D, &DefaultItems::D_T,
-                                             &DefaultItems::TX_M, &DefaultItems::TX_T};
+constexpr NameRow NameRows[] = {
+    {TfrmMRX::Member, &DefaultItems::FName, &TfrmDM::DBComFamily, "家庭成员：", "FName", "SFamily"},
+    {TfrmMRX::Account, &DefaultItems::AName, &TfrmDM::DBComAccount, "账户名称：", "AName", "SAccount"},
+    {TfrmMRX::Income, &DefaultItems::IName, &TfrmDM::DBComInType, "收入类别：", "IName", "InD"},
+    {TfrmMRX::Expense, &DefaultItems::OName, &TfrmDM::DBComOutType, "支出类别：", "OName", "OutD"},
+    {TfrmMRX::Investment, &DefaultItems::TName, &TfrmDM::DBComTZType, "投资类别：", "TName", "TD"},
+    {TfrmMRX::Contact, &DefaultItems::PName, &TfrmDM::DBComPType, "往来人员：", "PName", "PD"},
+};
+
+// The widgets are indexed by the enum, so row i must be the row of enum value i.
+constexpr bool namesInEnumOrder()
+{
+    for (int i = 0; i < TfrmMRX::NameCount; ++i)
+        if (NameRows[i].name != TfrmMRX::Name(i))
+            return false;
+    return true;
+}
+static_assert(std::size(NameRows) == TfrmMRX::NameCount && namesInEnumOrder());
+
+enum class FlagGroup { Display, Reminders };
+
+struct FlagRow
+{
+    bool DefaultItems::*field;
+    FlagGroup group;
+    const char *caption;
+};
+
+// The position of a row is the index that flag() takes.
+constexpr FlagRow FlagRows[] = {
+    {&DefaultItems::D_I, FlagGroup::Display, "只显示本月收入"},
+    {&DefaultItems::D_O, FlagGroup::Display, "只显示本月支出"},
+    {&DefaultItems::D_C, FlagGroup::Display, "只显示本月转账"},
+    {&DefaultItems::D_B, FlagGroup::Display, "只显示未还债务"},
+    {&DefaultItems::D_D, FlagGroup::Display, "只显示未收债权"},
+    {&DefaultItems::D_T, FlagGroup::Display, "只显示未收投资"},
+    {&DefaultItems::TX_M, FlagGroup::Reminders, "打开软件播放计划提醒音乐"},
+    {&DefaultItems::TX_T, FlagGroup::Reminders, "弹出今日计划"},
+};
+static_assert(std::size(FlagRows) == TfrmMRX::FlagCount);
 
 } // namespace
 
@@ -48,36 +86,33 @@
 {
     const QString book = ctx.values.CurrentBook;
     setWindowTitle(book + QStringLiteral(" 默认项设置"));
-    QStringListModel *models[NameCount] = {ctx.dm.DBComFamily(), ctx.dm.DBComAccount(), ctx.dm.DBComInType(),
-                                          ctx.dm.DBComOutType(), ctx.dm.DBComTZType(), ctx.dm.DBComPType()};
-    const char *labels[NameCount] = {"家庭成员：", "账户名称：", "收入类别：", "支出类别：", "投资类别：", "往来人员："};
     auto *names = new QGroupBox(book + QStringLiteral(" 默认项设置"), this);
     auto *grid = new QGridLayout(names);
-    const std::pair<const char *, const char *> columns[NameCount] = {
-        {"FName", "SFamily"}, {"AName", "SAccount"}, {"IName", "InD"}, {"OName", "OutD"}, {"TName", "TD"}, {"PName", "PD"}};
     // Each pass builds one row: label, lookup box and the 空 box that makes save store an empty
     // name.
     for (int i = 0; i < NameCount; ++i) {
+        const NameRow &row = NameRows[i];
         m_boxes[i] = new QComboBox(names);
-        makeLookupBox(m_boxes[i], ctx.dm, models[i], QLatin1String(columns[i].first), QLatin1String(columns[i].second));
+        makeLookupBox(m_boxes[i], ctx.dm, (ctx.dm.*row.model)(), QLatin1String(row.nameColumn),
+                      QLatin1String(row.table));
         m_empty[i] = new QCheckBox(QStringLiteral("空"), names);
-        grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), names), i, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(row.label), names), i, 0);
         grid->addWidget(m_boxes[i], i, 1);
         grid->addWidget(m_empty[i], i, 2);
     }
-    const char *flagCaptions[FlagCount] = {"只显示本月收入", "只显示本月支出", "只显示本月转账", "只显示未还债务",
-                                           "只显示未收债权", "只显示未收投资", "打开软件播放计划提醒音乐", "弹出今日计划"};
     auto *display = new QGroupBox(QStringLiteral("显示设置"), this);
     auto *displayLayout = new QGridLayout(display);
     auto *reminders = new QGroupBox(book + QStringLiteral(" 计划提醒设置"), this);
     auto *reminderLayout = new QHBoxLayout(reminders);
     reminderLayout->addWidget(new QLabel(QStringLiteral("计划提醒："), reminders));
     for (int i = 0; i < FlagCount; ++i) {
-        QWidget *owner = i < 6 ? display : reminders;
-        m_flags[i] = new QCheckBox(QString::fromUtf8(flagCaptions[i]), owner);
-        // Two switches per row: i = 3 lands in row 1, column 1, and i = 5 in row 2, column 1.
-        if (i < 6)
-            displayLayout->addWidget(m_flags[i], i / 2, i % 2);
+        const FlagRow &row = FlagRows[i];
+        QWidget *owner = row.group == FlagGroup::Display ? display : reminders;
+        m_flags[i] = new QCheckBox(QString::fromUtf8(row.caption), owner);
+        // Two switches per row, placed by how many the display box holds already: with three in it,
+        // the next lands in row 1, column 1.
+        if (row.group == FlagGroup::Display)
+            displayLayout->addWidget(m_flags[i], displayLayout->count() / 2, displayLayout->count() % 2);
         else
             reminderLayout->addWidget(m_flags[i]);
     }
@@ -87,9 +122,9 @@
         // A stored name no longer in its list gives index -1, so that box shows no selection. The
         // 空 boxes are not set from the stored data.
         for (int i = 0; i < NameCount; ++i)
-            m_boxes[i]->setCurrentIndex(m_boxes[i]->findText((*stored).*NameFields[i]));
+            m_boxes[i]->setCurrentIndex(m_boxes[i]->findText((*stored).*NameRows[i].field));
         for (int i = 0; i < FlagCount; ++i)
-            m_flags[i]->setChecked((*stored).*FlagFields[i]);
+            m_flags[i]->setChecked((*stored).*FlagRows[i].field);
     }
     auto *buttons = dialogButtons(this, QStringLiteral("保存"), [this] { save(); });
     auto *layout = new QVBoxLayout(this);
@@ -104,9 +139,9 @@
     DefaultItems items;
     // A ticked 空 box wins over whatever its lookup box shows.
     for (int i = 0; i < NameCount; ++i)
-        items.*NameFields[i] = m_empty[i]->isChecked() ? QString() : listedName(m_boxes[i]);
+        items.*NameRows[i].field = m_empty[i]->isChecked() ? QString() : listedName(m_boxes[i]);
     for (int i = 0; i < FlagCount; ++i)
-        items.*FlagFields[i] = m_flags[i]->isChecked();
+        items.*FlagRows[i].field = m_flags[i]->isChecked();
     // No field list is passed here, unlike in the other dialogs; on failure the dialog stays open
     // with its choices.
     if (!validated(this, [&] { BookSettings::saveDefaultItems(m_ctx.dm, items); }))
